When a remembered window straddles two screens, it is fitted to whichever screen comes first in the list, as long as a small part of its title bar can be reached there. A window that stands almost wholly on a large second screen is therefore shrunk to a small first one. In the opposite order it stays too large for the small screen that it is mostly on. Fit such a window to the screen that shows most of it, among those where its title can be reached. Its corner should stay where it was.

screenOf walks the screens in order and returns the first one that passes two checks: the window's width overlaps the screen by at least wanted units, and the title bar's height overlaps it by at least frame / 2. That answers whether the title can be reached, but placed uses the result for a second purpose as well, because it passes that same screen to fitted. For a window on a single screen the two questions have the same answer. For a window across a screen edge they can differ, and the order of the list then decides the size.

Take 1 unit per point, a frame of 40, a first screen of 1280x720 at (0, 0) and a second of 2560x1440 at (1280, 0). A remembered 1240x800 window has its corner at (1180, 100). It overlaps the first screen by 100 units of width, which is more than the 60 required, and its title bar lies wholly within that screen's height. The present loop returns the first screen, so fitted shrinks an 800-unit-high window to a screen only 720 high, although 1140 of its 1240 units of width are on the roomy second screen. The user gets a smaller window than the one they left, for no visible reason.

The reverse order fails the other way. With the 2560x1440 screen first and the 1280x720 one at (2560, 0), the same window at (2500, 100) overlaps the first screen by exactly 60 units. That is just enough to select it, so nothing limits the window to the height of the small screen where nearly all of it stands.

The reachability checks are sound, so I keep both thresholds and use them as a filter. Among the screens that pass, screenOf then chooses the one that shares the largest area with the window. In the first example the window with its frame is 1240x840. It shares 100 x 620 = 62000 square units with the first screen and 1140 x 840 = 957600 with the second, so the second is chosen and the height of 800 no longer has to shrink. In the reverse example the figures are 60 x 840 = 50400 against 1180 x 620 = 731600, so the small screen is chosen and the window is fitted to it.

I considered comparing only the visible part of the title bar, since the loop already computes those overlaps. That is weak for screens stacked vertically. If the corner is 20 units above the boundary, each screen shows 20 units of a 40-unit title bar, and the result would be a tie, although the contents are entirely on the lower screen. Since the choice decides how large the contents may be, the contents have to count. Picking the largest area without the filter would be wrong too, because it could select a screen where the title cannot be reached.

Two details need care. When areas are equal, the earlier screen should win, as it does today, so the comparison is strictly greater. The first reachable screen must also be accepted whatever its area is: with a frame of 0, a corner exactly on the bottom edge passes the height check with an overlap of 0, and its shared area is 0 as well. Starting from a null pointer and testing for it keeps that case reachable. I compute the area as a double, so that multiplying two large lengths cannot overflow an int.

The set of reachable corners does not change, because a screen is still found exactly when one passes both checks. placed still returns the remembered corner, so only the size can differ, and only when more than one screen passes. One consequence is that, if two listed screens overlap each other on the desktop, the one showing more of the window now wins over the earlier one. Window.cpp passes options.place and freeScreens() to placed, and that call needs no change.

Tests should pin both orders of the two screens: the window keeps 1240x800 in the first example, and in the second it comes out lower than 720 with its corner still at (2500, 100). A stacked pair with the title bar split evenly would pin that the contents count. A window shown equally by two side-by-side screens of different widths, one of them narrower than the window and both tall enough to show its full height, would pin that the earlier one wins.

@@ -1,8 +1,8 @@
 /*
  * Decides where and how large a window opens, turns a WindowPlace into a line of text and back,
  * and scales points to units for undersized windows. The pure functions here do no window-system
- * calls: placed converts points to units with units, finds a reachable screen with screenOf and
- * shrinks to it with fitted.
+ * calls: placed converts points to units with units, finds with screenOf the reachable screen that
+ * shows most of the window and shrinks to it with fitted.
  */
 #include "Engine/Window/WindowPlace.h"
 
@@ -23,6 +23,14 @@
     return std::min(start + length, otherStart + otherLength) - std::max(start, otherStart);
 }
 
+// Area of the intersection of two rectangles, 0 when they are apart: a 100x50 one at (80, 0) shares
+// 20x50 = 1000 with a 100x100 one at (0, 0).
+double sharedArea(const ScreenRect& one, const ScreenRect& other) {
+    const int width = overlap(one.x, one.width, other.x, other.width);
+    const int height = overlap(one.y, one.height, other.y, other.height);
+    return 1.0 * std::max(width, 0) * std::max(height, 0);
+}
+
 struct Size {
     int width;
     int height;
@@ -32,19 +40,29 @@
     return static_cast<int>(std::lround(points * rules.unitsPerPoint));
 }
 
-/// The screen on which the title of a window of that size at `corner` can be reached.
+/// The screen that shows most of a window of that size at `corner`, among those on which its title
+/// can be reached.
 const ScreenRect* screenOf(const WindowPlace::Corner& corner, const Size& size,
                            std::span<const ScreenRect> screens, const PlaceRules& rules) {
-    // The first screen wins where at least `reach` units of width and half the title bar's height
-    // overlap it. With 1 unit per point and a frame of 40, a corner 10 units above a screen's
-    // bottom edge overlaps by 10, fewer than 20, so that screen is rejected.
+    // The title can be reached where at least `reach` points of width and half the title bar's
+    // height overlap the screen. With 1 unit per point and a frame of 40, a corner 10 units above a
+    // screen's bottom edge overlaps by 10, fewer than 20, so that screen is rejected.
     const int wanted = units(reach, rules), frame = units(rules.frame, rules);
+    const ScreenRect window{corner.x, corner.y, size.width, frame + size.height};
+    const ScreenRect* best = nullptr;
+    double most = 0;
     for (const ScreenRect& screen : screens) {
-        if (overlap(corner.x, size.width, screen.x, screen.width) >= wanted &&
-            overlap(corner.y, frame, screen.y, screen.height) >= frame / 2)
-            return &screen;
+        if (overlap(corner.x, size.width, screen.x, screen.width) < wanted ||
+            overlap(corner.y, frame, screen.y, screen.height) < frame / 2)
+            continue;
+        // Of screens that show equally much, the first one wins.
+        const double area = sharedArea(window, screen);
+        if (!best || area > most) {
+            best = &screen;
+            most = area;
+        }
     }
-    return nullptr;
+    return best;
 }
 
 /// Shrinks it in its own shape until it fits the screen.
@@ -69,7 +87,8 @@
     if (screens.empty()) return {0, 0, size.width, size.height};
 
     const bool stood = remembered && remembered->corner;
-    // The unshrunk size decides reachability; only then is it fitted to the screen it landed on.
+    // The unshrunk size decides reachability and which screen shows most of the window; only then is
+    // it fitted to that screen.
     if (const ScreenRect* screen = stood ? screenOf(*remembered->corner, size, screens, rules) : nullptr) {
         const Size fit = fitted(size, *screen, rules);
         return {remembered->corner->x, remembered->corner->y, fit.width, fit.height};
